The sandbox's directory tree is deleted unless the test has recorded a failure, so nobody can examine what a passing test's daemon left behind. Setting ZAFTEST_KEEP_SANDBOX should keep the tree and report its path and test on standard error. By default, behaviour stays unchanged.

At the end of its life the sandbox asks googletest for the current test and computes failed from its result. If failed is true, it prints the path in root_ and leaves the tree alone. Otherwise it calls std::filesystem::remove_all on root_. That suits routine runs, but a passing test's configuration, log and spool files are gone before I can read them. The sandbox itself keeps them today only when the test has failed.

I want a switch that belongs to the person running the tests, not to the test itself. An environment variable does this without recompiling and without a new member that every test would have to call. The failed branch stays first, so a failing test prints the same message as now, whether or not the variable is set. The new case sits between that branch and the removal, and it prints its own wording because nothing went wrong.

With ZAFTEST_KEEP_SANDBOX=1, a passing test loses its tree today; afterwards the tree stays and a line on standard error gives its path. With ZAFTEST_KEEP_SANDBOX=0 the tree is removed both before and after. An unset or empty variable also means removal, so a script can switch the option off without unsetting it. One run may keep many trees, and a path alone does not say which test made it, so the line also carries the suite and test name. The present code already allows for test being null, so the new branch has to print something sensible in that case too.

A check should pin down three cases for a passing test: value 1 keeps the directory, value 0 removes it, and an unset variable removes it. Kept trees pile up until someone deletes them, which is acceptable for something that has to be asked for. The daemon probably inherits the variable along with the rest of the environment, and I expect it to ignore a name it does not know.

@@ -70,6 +70,13 @@
 std::string currentGroupName() {
     group* gr = getgrgid(getegid());
     return gr != nullptr ? gr->gr_name : std::to_string(getegid());
+}
+
+// Whether whoever runs the tests wants the sandboxes of passing tests kept as well: the environment
+// variable ZAFTEST_KEEP_SANDBOX is set, and neither empty nor "0".
+bool keepRequested() {
+    const char* keep = std::getenv("ZAFTEST_KEEP_SANDBOX");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
 }
 
 }  // namespace
@@ -142,6 +149,11 @@
     bool failed = test != nullptr && test->result() != nullptr && test->result()->Failed();
     if (failed) {
         std::fprintf(stderr, "sandbox kept for inspection: %s\n", root_.c_str());
+    } else if (keepRequested()) {
+        // One run may keep many sandboxes: the test's name tells whose this one is.
+        std::string owner = "outside a test";
+        if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+        std::fprintf(stderr, "sandbox kept on request: %s (%s)\n", root_.c_str(), owner.c_str());
     } else {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
